Some of the mixer tests do far more work than their checks need. The test that compares source gain, mute and listener volume synthesizes the whole set of clips four times just to play one of them. The one-shot and looping tests let seconds of sound go by, and each time they fill a large buffer that nobody looks at. These tests are meant to be quick, so please make them cheaper to run. The existing checks must stay as strict as they are, and the volume cases must stay independent of each other.

SourceGainAndListenerVolumeScaleTheMix declares four mixers, loud, half, muted and master, and plays LiftClip on each. The AudioMixer constructor synthesizes every clip at the given rate, and ClipKind has eleven kinds. The test therefore renders 44 clips in order to hear the same one four times. That synthesis is probably the largest cost in the test, because the mixing itself is only four runs of kRate / 2, or 4000 samples each.

The second cost is in how time passes. The mix helper returns a std::vector<float>, which is right when the test looks at the samples. In OneShotPlaysOnceThenEnds and LoopingVoiceKeepsGoing, however, the result of the long call is thrown away, because no check afterwards looks at those samples. The call with kRate * 2 allocates and zero-fills 16000 floats, and the one with kRate * 3 does the same for 24000. With four-byte floats that is 64000 and 96000 bytes, written once as zeros and once as sound, then freed unread.

For the volume test I use one mixer and run the four cases one after another. Each case gets a source id of its own, from 1 to 4. Reusing source 1 throughout would be shorter, but gain belongs to the source, so the 0.5 or the 0 set for one case could reach the next. With separate ids, source 1 still plays at the default gain and so does source 4, exactly as loud and master do now. I could also copy a mixer that is already built, but that leans on the class staying copyable, which a test of gains has no reason to require.

The cases must not be heard together, since mix sums all voices. A small lambda, take_peak, mixes half a second, takes the peak and stops the source, so the next case starts with an empty mixer. It also expects voice_count to be 1 before mixing. That check is new, and it matters: if stop ever left a voice behind, the comparison would be between sums of voices, and the failure should say so directly instead of showing up as an odd peak. The source id in the message tells which case it was.

The results stay comparable, because each one-shot starts at the beginning of the same stored clip. Suppose the peak over the first 4000 samples is 0.6. Today loud gives 0.6 and half gives 0.3, while muted and master give 0. With one mixer, source 1 gives 0.6, source 2 gives 0.3 and sources 3 and 4 give 0, with the same 1e-4f tolerance and the same exact comparisons with zero. Only the synthesis drops, from 44 clips to 11. The gains are still set after play_one_shot, so the test keeps showing that a gain reaches a voice that already exists.

For the discarded stretches I add pass_time, which mixes into a fixed array of 512 floats until n samples have gone by. The last block has to be the remainder, not a full 512, or the voice would move further than the test says. For kRate * 2 that means 31 full blocks and one of 128, which add up to 16000. For kRate * 3 it is 46 full blocks and one of 448, which add up to 24000. If n is 0, the loop does nothing.

Splitting the time into blocks should not change what these two tests see. A voice moves on by the number of frames in each call, so the total is what counts. The one-shot still has to be gone after its two seconds, and the looping voice still has to be there after three. In the game the sound system fills its queue in small portions once a frame, so many short calls are also closer to how the mixer is really used.

I start the scratch array zeroed, which happens once per pass_time call and costs almost nothing at this size. The array and std::min need their headers, so I include algorithm and array. The mix helper keeps its signature and remains the one to use wherever the samples are checked.

@@ -2,6 +2,8 @@
 // audio sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +34,17 @@
   std::vector<float> out(n);
   m.mix(out.data(), n, master);
   return out;
+}
+
+// Moves the voices on by n samples that no check looks at. It mixes into one small block again and
+// again, where mix would allocate and clear room for all n.
+void pass_time(AudioMixer& m, size_t n) {
+  std::array<float, 512> scratch{};
+  while (n > 0) {
+    const size_t frames = std::min(n, scratch.size());  // the last block may be a short one
+    m.mix(scratch.data(), frames, 1);
+    n -= frames;
+  }
 }
 
 // Names of different form and case lead to one kind, as ButtonClick and click do. A name with no
@@ -69,7 +82,7 @@
   ASSERT_TRUE(m.play_one_shot(1, "ScrewClip"));
   EXPECT_GT(peak(mix(m, kRate / 2)), 0.1f);
   // Two more seconds, 16000 samples, take the voice past its end, where the mixer drops it.
-  mix(m, kRate * 2);  // past the clip's end
+  pass_time(m, kRate * 2);  // past the clip's end
   EXPECT_EQ(m.voice_count(), 0u);
   EXPECT_EQ(peak(mix(m, 100)), 0.0f);
   EXPECT_FALSE(m.play_one_shot(1, "Theme"));  // unknown clips play nothing
@@ -107,22 +120,33 @@
   m.play(1, "ClickClip", true);
   // Three seconds of mixing; a voice that did not loop would be dropped at its clip's end, as the
   // one-shot above is.
-  mix(m, kRate * 3);
+  pass_time(m, kRate * 3);
   EXPECT_EQ(m.voice_count(), 1u);
 }
 
 TEST(AudioMixer, SourceGainAndListenerVolumeScaleTheMix) {
-  AudioMixer loud(kRate), half(kRate), muted(kRate), master(kRate);
-  // Each mixer plays the same clip from its start, so their peaks can be compared. The gains are
-  // set after the play and must reach a voice that already exists.
-  for (AudioMixer* m : {&loud, &half, &muted, &master}) m->play_one_shot(1, "LiftClip");
-  half.set_gain(1, 0.5f);
-  muted.set_gain(1, 0);
-  const size_t n = kRate / 2;
-  const float p = peak(mix(loud, n));
-  EXPECT_NEAR(peak(mix(half, n)), p * 0.5f, 1e-4f);
-  EXPECT_EQ(peak(mix(muted, n)), 0.0f);
-  EXPECT_EQ(peak(mix(master, n, 0.0f)), 0.0f);
+  // Building a mixer synthesizes every clip, so one mixer serves all four cases. Each case is a
+  // source of its own, which keeps the gain set for one from reaching the next.
+  AudioMixer m(kRate);
+  // The peak of the source's first half second; the source is then stopped, so that the next case
+  // is heard alone. Each case plays the same clip from its start, so the peaks can be compared.
+  const auto take_peak = [&m](uint64_t source, float master) {
+    EXPECT_EQ(m.voice_count(), 1u) << "source " << source;
+    const float p = peak(mix(m, kRate / 2, master));
+    m.stop(source);
+    return p;
+  };
+  m.play_one_shot(1, "LiftClip");
+  const float full = take_peak(1, 1);
+  // The gains are set after the play and must reach a voice that already exists.
+  m.play_one_shot(2, "LiftClip");
+  m.set_gain(2, 0.5f);
+  EXPECT_NEAR(take_peak(2, 1), full * 0.5f, 1e-4f);
+  m.play_one_shot(3, "LiftClip");
+  m.set_gain(3, 0);
+  EXPECT_EQ(take_peak(3, 1), 0.0f);
+  m.play_one_shot(4, "LiftClip");
+  EXPECT_EQ(take_peak(4, 0), 0.0f);
 }
 
 TEST(AudioMixer, StreamsAreResampledAndNoSourcePauseStopsThem) {
